Several day and night tests can pass while the behaviour they describe is broken. With two rooms up, the sun test looks at only one of them after the switch back to day, and not at whether its night picture is gone. The clock test cannot tell words spoken in turn from words spoken all at once, and its second tap shows only that speech starts. The neon sign test passes for a sign that never moves. These tests should fail in such cases, with the program itself unchanged, so that regressions are caught.

The weakness is in the tests and not in the program. Several checks look at a value that is the same whether the behaviour works or not, or at one half of a result whose other half can be wrong. I want each of them to fail for the fault that its test describes, while every expectation still holds for the program as it stands.

The sun test is the first case. Near its end two rooms exist, `here` and `there`, and both suns stand at (0, 3.5). One tap switches back to day, and the test then checks the day picture and the sun sprite of `here` alone. The comment speaks of the first room following, which assumes that the tap lands on `there`. Nothing in the test settles which collider takes it.

If the tap lands on `here`, the test proves only that a room switches itself. Take a fault in which `ChangeDay` updates only its own room. With the tap on `here`, the day picture of `here` reaches 1 and its sprite is `sun`, so the present checks pass while `there` still shows night. After the change `there` is checked as well. Its day picture is then at 0 where 1 is expected, and the test fails.

Checking both rooms after the tap still leaves the direction to chance, so I also start a switch from each room in turn by calling `ChangeDay` directly. The header describes that method as switching day and night for every room, so both rooms must agree afterwards whichever one began. The first of these switches goes to night and the second returns to day, so following is tested both ways. I considered moving one room aside so that a tap could reach only its sun, but that would lose the case of two coincident suns, which the test covers on purpose.

A room that has finished switching has more to show than one opaque picture. The other picture must be clear, and the sun must have the right sprite, be back in its place and have its collider enabled. Present checks on the way back to day miss a night picture that stays at alpha 1 beside the day picture. I put the whole state into one fixture helper, `ExpectAtRest`, so that no call site can check only half of it. It skips the sun when `haveSunMoon` is false.

That exception lets the room without a sun use the same helper. Its test currently checks `isFinished` and the night picture at 1, so a day picture that never fades would go unnoticed there too. The 70 frames it already waits are enough, because the comment there gives the fade as 60 frames.

The wait for the sun needs more care. The helper checks its position and its collider, and the movement probably takes close to 2 s, which is 120 frames at the fixed step. Stopping on exactly that frame could make the result depend on rounding, so I wait 130 frames after each switch. This loosens nothing, since the test only asks for the final state.

The clock test has a subtler fault. Its loop notes a clip name the first time that clip is found playing, and the final list is taken as the order of speaking. Suppose all four clips start in the same frame. The loop walks `usedSoundAudioSourceList` and, if the sources stand in the order they were started, collects "time/en_sd_now", "time/en_sd_1", "time/en_sd_5" and "time/en_sd_pm" in that one frame. That is exactly the expected list, so a garbled announcement passes.

The loop also hides a word that is said again later, because a name already in `heard` is never added a second time. I move the listening into a helper, `Listen`, which compares the clips playing in one frame with those of the frame before. A clip is recorded when it starts, so "now" spoken again after a gap appears twice. The helper also counts the frames in which more than one word clip is playing.

For that count I do not demand zero. The routine that starts the next word and the audio clock that ends the previous one may disagree by a frame at a handover, and four words have three handovers. A clip of 0.5 s lasts 30 frames, so clips started together overlap for most of that time. A limit below 10 separates the two situations clearly without depending on the order of work inside a frame.

The end of the clock test taps again and checks that `isFinished` is false. This shows that speech started, but not that it says anything new or ever ends. I set the clock to 17:01 before the second tap. By the rules the file already tests, the words are "now", "5", "1" and "pm", and all four have clips among those the test writes. The second announcement must therefore produce exactly those words, in turn, and finish.

I choose 17:01 with some care. A time such as 13:01 would say "1" twice in a row, and a listener that samples once a frame might not see the gap between two plays of the same clip. A time that needs a new word would require another file and would bring back the missing clip case, which the first announcement already covers. The count of log lines about "en_sd_40" stays before the second tap, so it still concerns only 13:45.

The neon sign test starts with the node at height 0 and ends by expecting height 0. If the bounce did nothing except hold `canClick` false for a while, `y` would be 0 throughout and both final checks would pass. I record the lowest and highest heights over the 20 and 96 frames the test already steps. With `downY` at -0.4 and `upY` at 0.4, the sign must go below -0.2 and above 0.2. A still sign gives 0 for both and fails. I use half the range because sampling once a frame need not hit the exact turning points, and the easing of the bounce is not this test's concern.

What these tests should pin down is the visible result: every room in agreement, one word at a time, and a sign that really swings. The number of frames in the neon test stays as it is, so its comment about 120 frames remains true. The one remaining assumption is that a room which follows a switch finishes on the same schedule as the room that started it. That probably holds, since both play the same fades, and it should be confirmed by running the suite.

@@ -60,6 +60,49 @@
     Finger(0, ph::TouchPhase::Ended, at);
   }
   static float A(const ph::Ref<ph::SpriteRenderer>& r) { return r->color.a; }
+
+  // A room whose switch is over: one picture opaque and the other clear, and the sun, if there is
+  // one, back in its place with the right face and ready for a tap.
+  void ExpectAtRest(ChangeWeather* w, bool isDay, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(w->isFinished);
+    EXPECT_NEAR(A(w->day[0]), isDay ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(A(w->night[0]), isDay ? 0.0f : 1.0f, 1e-4f);
+    if (!w->haveSunMoon) return;
+    ph::Node* s = w->sun_Tf.Get();
+    EXPECT_EQ(s->GetComponent<ph::SpriteRenderer>()->sprite, isDay ? sun : moon);
+    EXPECT_EQ(s->LocalPosition(), ph::Vector3(0, 3.5f, 0));
+    EXPECT_TRUE(s->GetComponent<ph::BoxCollider2D>()->Enabled());
+  }
+
+  // The clock's word clips in the order they start, and the number of frames in which more than one
+  // of them is playing.
+  struct Speech {
+    std::vector<std::string> words;
+    int overlaps = 0;
+  };
+  // Looking once a frame cannot miss a clip that lasts some 30 frames.
+  Speech Listen(int frames) {
+    Speech out;
+    std::vector<std::string> before;
+    for (int f = 0; f < frames; ++f) {
+      std::vector<std::string> now;
+      for (auto& item : AudioManager::Instances()->usedSoundAudioSourceList) {
+        if (!item || !item->audioSource || !item->audioSource->IsPlaying()) continue;
+        std::string name = ph::Resources::PathOf(item->audioSource->Clip().get());
+        // rfind with position 0 is a "starts with" test that leaves out sounds other than the
+        // clock's words.
+        if (name.rfind("time/", 0) != 0) continue;
+        // Compared with the last frame only, so a word that is said again later is noted again.
+        if (std::find(before.begin(), before.end(), name) == before.end()) out.words.push_back(name);
+        now.push_back(name);
+      }
+      if (now.size() > 1) ++out.overlaps;
+      before = std::move(now);
+      world->Step();
+    }
+    return out;
+  }
 
   std::shared_ptr<ph::Sprite> sun, moon;
 };
@@ -102,13 +145,24 @@
   // and not fade into it.
   EXPECT_EQ(A(there->night[0]), 1.0f);
 
-  // Both rooms' suns now stand at (0, 3.5). The tap must still switch only once, since a second
-  // switch would leave the flag at night, and the first room must follow it.
+  // Both rooms' suns now stand at (0, 3.5), and either may take the tap. It must still switch only
+  // once, since a second switch would leave the flag at night, and both rooms must show the day.
   Tap({0, 3.5f, 0});  // back to day
   EXPECT_TRUE(DontDestory::isDay);
-  world->StepFrames(120);
-  EXPECT_NEAR(A(here->day[0]), 1.0f, 1e-4f);
-  EXPECT_EQ(s->GetComponent<ph::SpriteRenderer>()->sprite, sun);
+  world->StepFrames(130);
+  ExpectAtRest(here, true, "here");
+  ExpectAtRest(there, true, "there");
+
+  // Each room starts one switch itself, so that each is also seen following the other.
+  for (ChangeWeather* from : {here, there}) {
+    SCOPED_TRACE(from == here ? "switched from here" : "switched from there");
+    const bool toDay = !DontDestory::isDay;
+    from->ChangeDay();
+    EXPECT_EQ(DontDestory::isDay, toDay);
+    world->StepFrames(130);
+    ExpectAtRest(here, toDay, "here");
+    ExpectAtRest(there, toDay, "there");
+  }
 }
 
 TEST_F(DayNight, WithoutASunItsOwnNodeSwitchesAndALampStepOutlastsTheNight) {
@@ -118,8 +172,7 @@
   EXPECT_FALSE(DontDestory::isDay);
   // The fade takes 60 frames, so 70 leave a little room.
   world->StepFrames(70);
-  EXPECT_TRUE(w->isFinished);
-  EXPECT_NEAR(A(w->night[0]), 1.0f, 1e-4f);
+  ExpectAtRest(w, false, "room without a sun");
 
   MyGlobalLight* light = MyGlobalLight::Instances();
   light->ChangeLight(true, 1);  // a lamp switched off in this room
@@ -190,29 +243,29 @@
   TellingTime* tt = TellingTime::Instances();
   EXPECT_FALSE(tt->isFinished);
   EXPECT_EQ(tt->LastWords(), (std::vector<std::string>{"now", "1", "40", "5", "pm"}));
-  std::vector<std::string> heard;
-  // Four clips of 0.5 s need about 2 s, and 200 frames give 3.3 s. Looking once a frame cannot
-  // miss a clip that lasts some 30 frames.
-  for (int f = 0; f < 200; ++f) {
-    for (auto& item : AudioManager::Instances()->usedSoundAudioSourceList) {
-      if (!item || !item->audioSource || !item->audioSource->IsPlaying()) continue;
-      std::string name = ph::Resources::PathOf(item->audioSource->Clip().get());
-      // rfind with position 0 is a "starts with" test that leaves out sounds other than the
-      // clock's words. A name is noted only when first heard, so the list shows the order of
-      // speaking.
-      if (name.rfind("time/", 0) == 0 && std::find(heard.begin(), heard.end(), name) == heard.end())
-        heard.push_back(name);
-    }
-    world->Step();
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"time/en_sd_now", "time/en_sd_1", "time/en_sd_5", "time/en_sd_pm"}));
+  // Four clips of 0.5 s need about 2 s, and 200 frames give 3.3 s.
+  const Speech first = Listen(200);
+  EXPECT_EQ(first.words, (std::vector<std::string>{"time/en_sd_now", "time/en_sd_1", "time/en_sd_5", "time/en_sd_pm"}));
+  // Two words may share a frame as one hands over to the next. Words started together would share
+  // most of their 30 frames.
+  EXPECT_LT(first.overlaps, 10);
   EXPECT_TRUE(tt->isFinished);
   int lines = 0;
   for (const auto& l : log.Lines()) lines += l.text.find("en_sd_40") != std::string::npos;
   // The gap is reported once, not once per frame while the clock waits to go on.
   EXPECT_EQ(lines, 1);
+
+  // Usable again: a later tap speaks the new time to its end. Every word of 17:01 has a clip.
+  t.hour = 17;
+  t.minute = 1;
+  ph::System::SetClock(ph::System::FixedClock(t));
   Tap({0, 0, 0});
-  EXPECT_FALSE(tt->isFinished);  // usable again
+  EXPECT_FALSE(tt->isFinished);
+  EXPECT_EQ(tt->LastWords(), (std::vector<std::string>{"now", "5", "1", "pm"}));
+  const Speech second = Listen(200);
+  EXPECT_EQ(second.words, (std::vector<std::string>{"time/en_sd_now", "time/en_sd_5", "time/en_sd_1", "time/en_sd_pm"}));
+  EXPECT_LT(second.overlaps, 10);
+  EXPECT_TRUE(tt->isFinished);
 }
 
 TEST_F(DayNight, NeonSignIgnoresTouchesUntilItRests) {
@@ -228,7 +281,16 @@
   for (int round = 0; round < 2; ++round) {
     Finger(0, ph::TouchPhase::Began, {0, 0, 0});
     EXPECT_FALSE(neon->canClick);
-    world->StepFrames(20);
+    // The sign starts and ends at 0, so only the heights in between show that it bounced at all.
+    float lowest = 0, highest = 0;
+    auto watch = [&](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        world->Step();
+        lowest = std::min(lowest, n->LocalPosition().y);
+        highest = std::max(highest, n->LocalPosition().y);
+      }
+    };
+    watch(20);
     // The sign is moving, so the later touches are aimed at its present height.
     const float y = n->LocalPosition().y;
     Finger(0, ph::TouchPhase::Ended, {0, y, 0});
@@ -236,7 +298,10 @@
     Finger(0, ph::TouchPhase::Ended, {0, y, 0});
     // Counting one frame for each of the four Finger calls, 4 + 20 + 96 makes 120 frames, which is
     // 2 s. Had the mid-bounce touch restarted the sign, it would still be moving here.
-    world->StepFrames(96);  // 2 s after the first touch
+    watch(96);  // 2 s after the first touch
+    // Half the way is enough: a look once a frame need not meet the turning points exactly.
+    EXPECT_LT(lowest, neon->downY * 0.5f) << round;
+    EXPECT_GT(highest, neon->upY * 0.5f) << round;
     EXPECT_TRUE(neon->canClick) << round;
     EXPECT_NEAR(n->LocalPosition().y, 0.0f, 1e-4f);
   }
